When a pixel comparison fails in the end-to-end tests, it is hard to see why. A mismatched message box leaves its own picture and, if one could be made, the reference picture, and somebody has to spot the difference by eye. A launch that never reaches the start button says only that it never showed, so a few wrong pixels look the same as a missing button. Please show which pixels differ and how many, for a box compared with its reference and for the button's place after such a launch. What counts as a match must stay as strict as it is.

Both screen checks here are exact. StartButtonShown accepts the button only when Differences returns 0 against one of the two strips, and BoxSays accepts a box only when the expected and shown images are equal. I want to keep that strictness, because a tolerance would let a wrong text or a half-drawn button through. What is missing is any account of how far a failed comparison was from passing.

For a box, the present code writes the shown and expected pictures and returns false. If one accented letter in a Turkish message is wrong, that may be a handful of pixels in two pictures that otherwise look identical. For the button there is even less: LaunchToStartButton waits up to 60 seconds and then reports "the start button never showed; " followed by ProgramStory(). The count that Differences computes is compared with 0 and thrown away.

Take a button that is drawn completely except for 3 pixels. Under the present lines every poll returns false, and the failure text is the same as if the button had never been painted. With the new lines the message goes on with "its place differs from the plain strip in 3 of 7544 pixels" and the path of a picture. The total of 7544 is the 164 by 46 face. A count near that total suggests a missing button or a misplaced window, while a count of 3 points at rendering.

The core is one helper, MarkDifferences, which takes its arguments in the same order as Image::Differences but returns a picture along with the count. Pixels that differ are drawn in pure red, and matching ones are drawn at a quarter of their brightness so that the context stays recognisable. A quartered channel is at most 63, so no matching pixel can be mistaken for a mark, even where the skin itself is bright red.

I could call Differences for the count and draw the picture separately, but then two pieces of code would have to agree about edges. Instead the helper decides each pixel once and uses that decision for both the mark and the count. A pixel outside either image counts as differing. For the screen this follows the documented rule of Differences, and for the strip or the reference it keeps At from being called out of range.

That rule matters for boxes, because a different text can give a box of a different size. BoxSays therefore compares over the larger width and the larger height of the two pictures. If the shown box is 300 by 120 and the reference is 310 by 120, the 1200 pixels in the extra columns are all marked, in addition to any that differ in the shared area. Cropping to the common size would be simpler, but it could report 0 differing pixels for two boxes that BoxSays has just declared unequal.

When the reference box could not be made, there is nothing to compare with. The present code already treats that as a mismatch and keeps only the shown picture, and I leave it so. The marked picture and its line on stderr appear only when both images exist. That line gives both sizes as well as the count, since a size difference is the quickest hint that the text itself is wrong.

For the button I compare against both strips and report the one with fewer differing pixels. The pointer may rest over the button, so either strip is a legitimate expectation, and always reporting the plain one would show a large difference for a button that is merely hovered and slightly off. On a tie the plain strip wins, which makes the output predictable.

The button's comparison makes sense only while the program still runs and no error box is up. WaitForStartButton also gives false when the program ends or a box appears, and a count of wrong pixels would then distract from the real cause. In those cases the message stays exactly as it is today. If the screenshot cannot be taken, the extra text is also left out. The screenshot is taken after the wait is over, so a button that appears just too late can yield 0 of 7544 pixels. I consider that useful, since it says the wait was too short.

The place of the face on the screen is now needed twice, so I move its arithmetic out of StartButtonShown into FacePlace. With the window at (100, 50) it still gives x = 315 and y = 560, and StartButtonShown still passes the same strip, offsets and size to Differences. If the failure report worked out the position on its own, the two could drift apart, and the picture would then show a different area from the one the check looked at.

I put the report in LaunchToStartButton rather than in WaitForStartButton or StartButtonShown. StartButtonShown is polled, so it would write a picture for every attempt, and a test may well call either of them expecting false. LaunchToStartButton returning a failure is never the wanted outcome. BoxSays already writes its pictures on each mismatch, so the third one follows its existing habit. The one visible cost is a line on stderr if a test tries a text against several boxes in turn. The helpers stay in the unnamed namespace, and the signatures that the tests call do not change.

A check of this change should pin the marking: two equal images give a count of 0 and no red pixel, one altered pixel gives 1 and a red pixel at that position, and a wider reference marks its extra columns. For the harness itself, passing tests must behave as before. Calling BoxSays with a deliberately wrong text must still return false, and it should leave a box-difference picture beside the shown and expected ones.

@@ -5,7 +5,9 @@
  * Publish and its kin set the routes before the program starts. Launch then finds the window,
  * whose place every later click and screen comparison is measured from. The start button and
  * message boxes are checked by comparing pixels: the strip bitmaps against the screen, and a box
- * against a reference box showing the expected text.
+ * against a reference box showing the expected text. For a box that differs from its reference, and
+ * for a launch that never reaches the start button, a picture with the differing pixels marked is
+ * kept.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -56,6 +58,9 @@
 // (505 + 561) / 2 = 533.
 constexpr int kStartX = 315, kStartY = 533;
 
+// The colour of a differing pixel in the pictures that MarkDifferences draws.
+constexpr Rgb kDifferenceMark{255, 0, 0};
+
 // The title patterns are anchored at both ends, so a title that only contains the text does not
 // match.
 const char kWindowTitle[] = "^Veltra Kurulum$";
@@ -74,6 +79,66 @@
     "  echo \"folder: $(pwd)\"\n"
     "  echo \"program: $0\"\n"
     "} > installer-ran.part && mv installer-ran.part installer-ran.txt\n";
+
+// The button face's place on the screen, 164 by 46 pixels: with the window at (100, 50),
+// x = 100 + 69 + 146 = 315 and y = 50 + 505 + 5 = 560.
+WindowPlace FacePlace(const WindowPlace& window) {
+  return {window.x + kStartStripX + kFaceLeft, window.y + kStartStripY + kFaceTop, kFaceWidth,
+          kFaceHeight};
+}
+
+struct Marked {
+  Image picture;
+  int differing = 0;
+};
+
+// A quarter of the brightness: no channel is above 63, so the result never equals the mark.
+Rgb Dimmed(Rgb colour) {
+  return {static_cast<std::uint8_t>(colour.r / 4), static_cast<std::uint8_t>(colour.g / 4),
+          static_cast<std::uint8_t>(colour.b / 4)};
+}
+
+// Takes its arguments as Image::Differences does, and draws the outcome: matching pixels dimmed,
+// differing ones in kDifferenceMark. A pixel outside either image counts as different.
+Marked MarkDifferences(const Image& whole, int x, int y, const Image& part, int partX, int partY,
+                       int w, int h) {
+  Marked marked;
+  marked.picture = Image(w, h);
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const int wholeX = x + column, wholeY = y + row;
+      const int fromX = partX + column, fromY = partY + row;
+      const bool inBoth = whole.Contains(wholeX, wholeY) && part.Contains(fromX, fromY);
+      if (inBoth && whole.At(wholeX, wholeY) == part.At(fromX, fromY)) {
+        marked.picture.Set(column, row, Dimmed(part.At(fromX, fromY)));
+      } else {
+        marked.picture.Set(column, row, kDifferenceMark);
+        ++marked.differing;
+      }
+    }
+  }
+  return marked;
+}
+
+// Keeps a marked picture of the button face's place against the closer of the two strips, and says
+// how many pixels differ.
+std::string FaceStory(const Image& screen, const WindowPlace& window, const Image& plain,
+                      const Image& hovered) {
+  const WindowPlace face = FacePlace(window);
+  const auto against = [&](const Image& strip) {
+    return MarkDifferences(screen, face.x, face.y, strip, kFaceLeft, kFaceTop, face.width,
+                           face.height);
+  };
+  const Marked fromPlain = against(plain);
+  const Marked fromHovered = against(hovered);
+  const bool plainCloser = fromPlain.differing <= fromHovered.differing;
+  const Marked& closer = plainCloser ? fromPlain : fromHovered;
+  const std::string file = E2eTest::PicturePath("start-difference", ".ppm");
+  closer.picture.WritePpm(file);
+  return std::string("its place differs from the ") + (plainCloser ? "plain" : "hovered") +
+         " strip in " + std::to_string(closer.differing) + " of " +
+         std::to_string(face.width * face.height) + " pixels (" + file + "); ";
+}
 
 }  // namespace
 
@@ -341,7 +406,14 @@
   // A failed launch is returned as it is, message included.
   if (!launched) return launched;
   if (!WaitForStartButton(60)) {
-    return ::testing::AssertionFailure() << "the start button never showed; " << ProgramStory();
+    std::string face;
+    // Once the program has ended or shows a box, no button is to be expected, so none is compared.
+    if (m_program.Running() && Boxes().empty()) {
+      if (const std::optional<Image> screen = Display().Screenshot())
+        face = FaceStory(*screen, m_place, *s_startStrip, *s_startStripHover);
+    }
+    return ::testing::AssertionFailure()
+           << "the start button never showed; " << face << ProgramStory();
   }
   return ::testing::AssertionSuccess();
 }
@@ -375,14 +447,12 @@
   if (const std::optional<WindowPlace> place = Display().PlaceOf(m_window)) m_place = *place;
   const std::optional<Image> screen = Display().Screenshot();
   if (!screen) return false;
-  // The button face's spot on the screen: with the window at (100, 50), x = 100 + 69 + 146 = 315
-  // and y = 50 + 505 + 5 = 560.
-  const int x = m_place.x + kStartStripX + kFaceLeft;
-  const int y = m_place.y + kStartStripY + kFaceTop;
+  const WindowPlace face = FacePlace(m_place);
   // Either strip counts, since the pointer may rest over the button and show the hover strip. Only
   // the region where the two strips differ is compared, and every pixel must match.
   for (const Image* strip : {&*s_startStrip, &*s_startStripHover}) {
-    if (screen->Differences(x, y, *strip, kFaceLeft, kFaceTop, kFaceWidth, kFaceHeight) == 0) {
+    if (screen->Differences(face.x, face.y, *strip, kFaceLeft, kFaceTop, face.width,
+                            face.height) == 0) {
       return true;
     }
   }
@@ -449,6 +519,17 @@
   Display().Focus(box);
   // Every pixel must match; a missing reference counts as a mismatch.
   if (expected && *expected == *shown) return true;
+  if (expected) {
+    // The larger width and height are taken, so that a difference in size is marked too.
+    const Marked marked = MarkDifferences(*shown, 0, 0, *expected, 0, 0,
+                                          std::max(shown->Width(), expected->Width()),
+                                          std::max(shown->Height(), expected->Height()));
+    const std::string file = PicturePath("box-difference", ".ppm");
+    marked.picture.WritePpm(file);
+    std::cerr << "box: " << marked.differing << " pixels differ, shown " << shown->Width() << "x"
+              << shown->Height() << ", expected " << expected->Width() << "x"
+              << expected->Height() << ": " << file << "\n";
+  }
   // Both pictures are kept, to be looked at.
   for (const auto& [label, picture] :
        {std::make_pair("shown", shown), std::make_pair("expected", expected)}) {
